When `serialize` meets a non-finite number, the `EncodingError` it throws always carries an empty coding path, even if the number sits deep inside arrays and objects. Whoever catches it learns that the tree is bad, but not where. The error should carry the object keys and array indices that lead to the offending number, so that the bad value can be found in a large document.

`writeNumber` throws `EncodingError({}, ...)` for a NaN or an infinity. `EncodingError` takes a `CodingPath` as its first argument and puts it into its message, so the type is ready to say where the failure happened. The writer never fills the path in, because `write` hands down the output string and the value but nothing about its position. This matters because callers serialize whole encoded animations, and a single bad double in one of those is hard to find by hand.

Take an object with the key `ks`, holding an object with the key `p`, holding an array of 1 and NaN. Under the present lines `codingPath()` is empty, and the message begins with "invalidValue at " followed by the text for the empty path, "(root)". With the new lines the path is `ks`, `p` and the index 1, which `describe` probably renders as `ks.p[1]`. A bare NaN passed directly to `serialize` has no enclosing container, so its path stays empty, which is correct for the root.

The obvious approach is to keep one `CodingPath` and push and pop a `CodingKey` around each child. A `CodingKey` owns a string, though, so that would copy every object key and build an "Index n" text for every array element, on every successful write, only to serve an error that is rare. Catching the error in each container and rethrowing it with a longer path would avoid that cost, but it would build a new exception at every level and clutter `write`. I prefer a small `PathStep` on the stack of each recursive call, holding a pointer to the enclosing step and either a pointer to the key or an index. A successful write then allocates nothing extra, and `pathTo` turns the chain into a real `CodingPath` only when the throw happens.

The pointers are safe because each step lives in the loop body of a `write` call that is still active while its child is written, and the keys belong to the tree being serialized. `pathTo` returns a `CodingPath` that owns its strings, so nothing in the exception refers to those stack frames once they unwind. It recurses to the outermost step first, so the keys come out in order from the root. The array loop needs the position of each element, so it counts with an index, and that index also decides whether a comma is due. Empty arrays are still written as "[]". `CodingKey::index` takes an `int`, hence the cast.

The description passed to the exception keeps its wording, and the text written for finite numbers does not change. A test should serialize a NaN nested in both an object and an array, catch the `EncodingError` and compare `codingPath()` with the expected keys. The bad element should not be the first in its array, so that a wrong index shows up. A second case should check that a bare infinity at the root gives an empty path.

@@ -40,7 +40,23 @@
     out += '"';
 }
 
-void writeNumber(std::string& out, const Number& number) {
+// One step on the way from the root to the value being written: a member's key, or an element's
+// index when `key` is null. Steps live on the stack of the `write` calls and link to the enclosing
+// step, so keeping track of the place costs no allocation unless an error needs it.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The steps from the root down to `step` as a coding path; null stands for the root itself.
+CodingPath pathTo(const PathStep* step) {
+    if (!step) return {};
+    return appending(pathTo(step->parent), step->key ? CodingKey::named(*step->key)
+                                                     : CodingKey::index(static_cast<int>(step->index)));
+}
+
+void writeNumber(std::string& out, const Number& number, const PathStep* at) {
     char buffer[32];
     switch (number.kind) {
         // Booleans are stored as numbers with integer 0 or 1. Writing them as literals lets them
@@ -54,7 +70,7 @@
         }
         case Number::Kind::floating: {
             if (!std::isfinite(number.floating)) {
-                throw EncodingError({}, "Unable to encode a non-finite number in JSON.");
+                throw EncodingError(pathTo(at), "Unable to encode a non-finite number in JSON.");
             }
             if (number.floating == 0 && std::signbit(number.floating)) {
                 // "-0" would read back as the integer 0.
@@ -70,20 +86,21 @@
     }
 }
 
-void write(std::string& out, const Value& value) {
+// `at` is the step that leads to `value`, or null for the root.
+void write(std::string& out, const Value& value, const PathStep* at = nullptr) {
     switch (value.type()) {
         case Value::Type::null: out += "null"; return;
-        case Value::Type::number: writeNumber(out, *value.asNumber()); return;
+        case Value::Type::number: writeNumber(out, *value.asNumber(), at); return;
         case Value::Type::string: writeString(out, *value.asString()); return;
         case Value::Type::array: {
             out += '[';
-            bool first = true;
-            for (const Value& element : *value.asArray()) {
+            const Array& array = *value.asArray();
+            for (std::size_t index = 0; index < array.size(); ++index) {
                 // A comma goes before every element but the first, so an empty array is written as
                 // "[]".
-                if (!first) out += ',';
-                first = false;
-                write(out, element);
+                if (index > 0) out += ',';
+                const PathStep step{at, nullptr, index};
+                write(out, array[index], &step);
             }
             out += ']';
             return;
@@ -98,7 +115,8 @@
                 // order.
                 writeString(out, member.key);
                 out += ':';
-                write(out, member.value);
+                const PathStep step{at, &member.key};
+                write(out, member.value, &step);
             }
             out += '}';
             return;
